The main track's menu uses its own item ids, and the rules tying them to grid values and to the track header's ids are written twice: once where the menu is built and again, in reverse, where a choice is handled. The two versions must be kept in step by hand, and one depends on the order of an enum, so a new or renumbered item can easily run the wrong action. State each of these rules in one place and make the choice handling easier to read. Menu items, ids, ticks and resulting actions must stay as they are.

The panel's menu is numbered in one method and decoded in another, and the two have to agree. When the menu is built, live-sync ids from the track header are turned into the panel's own ids, and each snap division gets an id computed from its grid value. When a choice comes back, handleMenu() has to undo both conversions. At present each conversion exists as two separate pieces of code, one per direction, and only comments connect them.

The header mapping is the more fragile of the two. In the building direction it is the lambda liveIds, a chain of conditionals over TrackHeader::leadId, followId and autoSyncId. In the other direction it is the array headerIds, which is indexed by the panel's id and therefore depends on the order of the MenuItem enum. Its own comment says that the order has to match. Three zeros sit at the front: one for the unused id 0 and two for the clear and paste ids, which earlier branches handle.

The numbers show why this matters. The panel declares followId as 6, while TrackHeader declares followId as 7 and leadId as 6. The same number therefore means "follow" in one class and "lead" in the other. If someone inserts an item in the panel's enum and forgets the array, the lookup still compiles and still finds a nonzero entry, but it runs a neighbouring action. Nothing in the present code would catch that.

The snap ids have the same weakness on a smaller scale. The building loop runs from 0 to -4 and uses snapDivisionBaseId + v + 4. The handler tests the range up to snapDivisionBaseId + 4 and subtracts 4 again. The literal 4 thus stands for the finest grid value in several expressions, and offering a finer division would mean changing all of them together.

For the header ids I use one table of pairs, sharedMenuIds, in the unnamed namespace. Each row names both enumerators next to each other, so no position carries meaning. Two small lookups read it: panelIdOf() goes from the header's id to the panel's, and headerIdOf() goes back. Both return 0 for an id without a row. That is what copyMenu() already expects for items it should leave out, and the handler already treats 0 as nothing to pass on.

For the snap ids I name the two ends of the range, coarsestGridValue and finestGridValue, and put the forward and backward arithmetic next to each other in snapDivisionIdOf() and gridValueOf(). The backward function returns an empty optional for an id outside the range. The range test and the conversion then become one step, and the handler can use the result directly in its if statement.

A simpler idea would be to give the panel's enum the same values as the header's, so that no mapping is needed. I decide against it because MenuItem is public, and other code or tests may use those values. The header also has ids for deleting and renaming a track, which this panel's enum does not have. Another option is to keep the array and add assertions about its order, but that guards the duplication instead of removing it.

The helpers belong in the unnamed namespace because neither conversion needs any state of the panel. They use only public enumerators and the public constant snapDivisionBaseId, so the class declaration does not have to change. They sit beside gridText(), which already holds the wording for the same grid values, so a reader finds the label, the id and the reverse conversion together.

Take id 302. Today it passes the test for 300 to 304, and 302 - 300 - 4 gives grid value -2. With the new code, gridValueOf() computes 302 - 300 + (-4), which is also -2, and finds it within -4 to 0. Id 305 fails the present range test and goes on to the branch for output ids. In the new code it gives the value 1, which lies above coarsestGridValue, so the optional is empty and the same branch takes it. The order of these branches still matters, because snap ids are also above outputChannelBaseId, and I keep the comment that says so.

Now take the panel's id 6. Today headerIds[6] is TrackHeader::followId, which is 7, and that value goes to trackMenu. With the table, headerIdOf (6) finds the row for followId and returns the same 7. Id 8 is rejected today because the array has eight entries, and it has no row in the table, so it gives 0 and is dropped as before. Ids 1 and 2 are taken by the clear and paste branches before the lookup, so they need no rows.

There is one small difference in the building direction. liveIds knows only the three live-sync ids, whereas the shared table also holds removeEmptySpacesId and selectAllId. If the header's "Live Sync" sub-menu contained one of those two, it would now be copied instead of dropped. That sub-menu probably holds only the lead, follow and auto-sync items, as its title suggests, so the copied menu should be identical. I still want to check this in TrackHeader::buildPopUpMenu() before relying on it.

The paste branch is the other part that makes handleMenu() hard to read. It mixes the decision about where to paste with a loop that searches the clips for the latest end, nested under an else without braces. I move the search into lastClipEnd(), so the branch becomes one conditional expression: the stored position if it is valid, otherwise the end of the last clip. Clips ending at 3840 and 7680 still give 7680, and a track without clips still gives 0, because the search starts from 0. The helper takes the shared pointer that the handler already holds and makes the same calls on it.

The comments need some care too. The note that the panel's live-sync ids are 5 to 7 goes away together with the lambda, and so does the warning that the array must match the enum. The comment on the snap loop no longer quotes ids, since snapDivisionIdOf() now documents them. The example with id 302 moves to gridValueOf(), where the calculation is done.

Tests should pin down the round trip, not the helpers, which are private to this source file. For each grid value from -4 to 0, choosing the matching "Snap Division" item should set that value in the grid parameter, and the item should be ticked when the menu is built again. The ids just outside, 299 and 305, should leave the grid alone. For the live-sync items, the built menu should carry the panel's leadId, followId and autoSyncId, and choosing one should trigger the header's action of the same name. A paste without a valid stored position should land at the latest clip end, and one with a valid position should land there instead.

@@ -77,6 +77,75 @@
 
 // The grid value is a power of two of a bar: 0 gives "1 Bar", 1 gives "2 Bar", -2 gives "1/4".
 juce::String gridText (int v) { return v >= 0 ? juce::String (1 << v) + " Bar" : "1/" + juce::String (1 << -v); }
+
+// The ends of the "Snap Division" menu: "1 Bar" and "1/16".
+constexpr int coarsestGridValue = 0;
+constexpr int finestGridValue = -4;
+
+/** The "Snap Division" id of a grid value: -4 gives 300 and 0 gives 304. */
+constexpr int snapDivisionIdOf (int gridValue)
+{
+    return MainTrackComponent::snapDivisionBaseId + gridValue - finestGridValue;
+}
+
+/** The grid value of a "Snap Division" id, or nothing for any other id: 302 gives -2, a quarter of a bar. */
+std::optional<int> gridValueOf (int id)
+{
+    const auto value = id - MainTrackComponent::snapDivisionBaseId + finestGridValue;
+
+    if (value < finestGridValue || value > coarsestGridValue)
+        return std::nullopt;
+
+    return value;
+}
+
+/** A choice that the TrackHeader carries out for this panel, with its id in either menu. */
+struct SharedMenuId
+{
+    int panel;
+    int header;
+};
+
+// The two enums number the same choices differently. buildPopUpMenu() reads this table from header
+// to panel, handleMenu() from panel to header.
+constexpr SharedMenuId sharedMenuIds[] = {
+    {MainTrackComponent::removeEmptySpacesId, TrackHeader::removeEmptySpacesId},
+    {MainTrackComponent::selectAllId, TrackHeader::selectAllId},
+    {MainTrackComponent::leadId, TrackHeader::leadId},
+    {MainTrackComponent::followId, TrackHeader::followId},
+    {MainTrackComponent::autoSyncId, TrackHeader::autoSyncId},
+};
+
+/** This panel's id for one of the header's, or 0 if the table has none. */
+int panelIdOf (int headerId)
+{
+    for (const auto& ids : sharedMenuIds)
+        if (ids.header == headerId)
+            return ids.panel;
+
+    return 0;
+}
+
+/** The header's id for one of this panel's, or 0 if the table has none. */
+int headerIdOf (int panelId)
+{
+    for (const auto& ids : sharedMenuIds)
+        if (ids.panel == panelId)
+            return ids.header;
+
+    return 0;
+}
+
+/** The latest clip end in ticks: clips ending at 3840 and 7680 give 7680, an empty track gives 0. */
+double lastClipEnd (const MainTrackComponent::TrackPtr& track)
+{
+    double end = 0.0;
+
+    for (const auto uid : track->getClipUids())
+        end = std::max (end, track->getClipStart (uid) + track->getClipLength (uid));
+
+    return end;
+}
 
 /** Copies a sub-menu, renumbering its items through map; ids map leaves at 0 are left out. */
 juce::PopupMenu copyMenu (const juce::PopupMenu& source, const std::function<int (int)>& map)
@@ -638,15 +707,6 @@
         const auto headerMenu = trackMenu->buildPopUpMenu (true);
         // Output ids stay as they are, because handleMenu() passes them to the header unchanged.
         const auto same = [] (int id) { return id; };
-        // Live-sync ids become this panel's 5 to 7, which handleMenu() turns back into the
-        // header's; other items get 0 and drop out.
-        const auto liveIds = [] (int id)
-        {
-            return id == TrackHeader::leadId       ? (int) leadId
-                   : id == TrackHeader::followId   ? (int) followId
-                   : id == TrackHeader::autoSyncId ? (int) autoSyncId
-                                                   : 0;
-        };
 
         for (juce::PopupMenu::MenuItemIterator it (headerMenu); it.next();)
         {
@@ -660,17 +720,16 @@
             if (item.text == "MIDI Output Channel" || item.text == "MIDI Output Device")
                 menu.addSubMenu (item.text, copyMenu (*item.subMenu, same), item.isEnabled);
             else if (item.text == "Live Sync")
-                liveSync = copyMenu (*item.subMenu, liveIds);
+                liveSync = copyMenu (*item.subMenu, panelIdOf);
         }
     }
 
     juce::PopupMenu snap;
     const auto grid = juce::roundToInt (processor.getParameterManager().getValue (Plugin::ParameterIds::gridSize));
 
-    // Runs from "1 Bar" with id 304 down to "1/16" with id 300. A grid value outside 0 to -4 ticks
-    // none of them.
-    for (int v = 0; v >= -4; --v)
-        snap.addItem (snapDivisionBaseId + v + 4, gridText (v), true, grid == v);
+    // Runs from "1 Bar" down to "1/16". A grid value outside that range ticks none of them.
+    for (int v = coarsestGridValue; v >= finestGridValue; --v)
+        snap.addItem (snapDivisionIdOf (v), gridText (v), true, grid == v);
 
     menu.addSubMenu ("Snap Division", snap, true);
     // Added even when empty, in which case the menu shows it disabled.
@@ -703,13 +762,11 @@
     if (result <= 0 || track == nullptr)
         return;
 
-    // Tested before the next branch, which takes all ids from outputChannelBaseId up. Id 302 gives
-    // grid value -2, a quarter of a bar.
-    if (result >= snapDivisionBaseId && result <= snapDivisionBaseId + 4)
-    {
-        processor.getParameterManager().setValue (
-            Plugin::ParameterIds::gridSize,
-            Core::Parameters::AttachmentValue ((float) (result - snapDivisionBaseId - 4)), true);
+    // Tested before the next branch, which takes all ids from outputChannelBaseId up.
+    if (const auto gridValue = gridValueOf (result))
+    {
+        processor.getParameterManager().setValue (Plugin::ParameterIds::gridSize,
+                                                  Core::Parameters::AttachmentValue ((float) *gridValue), true);
     }
     else if (result >= TrackHeader::outputChannelBaseId)
     {
@@ -722,15 +779,8 @@
     }
     else if (result == pasteChordId)
     {
-        // A right click pastes at its snapped position. Otherwise the paste goes to the latest
-        // clip end: clips ending at 3840 and 7680 give 7680, and an empty track gives 0.
-        double time = 0.0;
-
-        if (pastePositionValid)
-            time = pastePosition;
-        else
-            for (const auto uid : track->getClipUids())
-                time = std::max (time, track->getClipStart (uid) + track->getClipLength (uid));
+        // A right click pastes at its snapped position. Otherwise the paste goes after the last clip.
+        const double time = pastePositionValid ? pastePosition : lastClipEnd (track);
 
         track->getArrangement().getProject().getClipClipboard().paste (*track, time, Core::Sequencer::ActionContext {});
         // The position serves one paste; a later one without a new right click goes to the end of
@@ -739,21 +789,9 @@
     }
     else if (trackMenu != nullptr)
     {
-        // Indexed by this panel's MenuItem, so the order has to match that enum: 5 gives
-        // TrackHeader::leadId. Clear and paste are 0 here because the branches above handle them.
-        const int headerIds[] = {0,
-                                 0,
-                                 0,
-                                 TrackHeader::removeEmptySpacesId,
-                                 TrackHeader::selectAllId,
-                                 TrackHeader::leadId,
-                                 TrackHeader::followId,
-                                 TrackHeader::autoSyncId};
-
-        // The bounds test drops ids between the last entry and the output ids; result is above 0
-        // by the first check.
-        if (result < (int) std::size (headerIds) && headerIds[result] != 0)
-            trackMenu->handleMenu (headerIds[result]);
+        // An id that is not in the shared table gives 0 and is dropped.
+        if (const auto headerId = headerIdOf (result); headerId != 0)
+            trackMenu->handleMenu (headerId);
     }
 
     repaint();
